Sending a large buffer over a TLS connection encrypts up to INT_MAX bytes of it in one go, even when the socket can take only a little. The rest waits in memory as ciphertext, the caller is told that all of it was sent, and the waiting bytes are shifted again after each piece the socket takes. Send should stop accepting plaintext soon after the socket stops taking data, and should return the smaller count it really accepted. Memory use then stays small and the count follows the connection. Small sends, failure texts and error codes should stay as they are.

Send clamps len to INT_MAX, hands that whole amount to engine_->Write in one call, calls Flush once after it and returns the whole amount. The result of that Flush is ignored, and the comment above it says why: what the socket cannot take now follows at the next write notification. For a few kilobytes this is fine. For a large buffer, the layer has already produced ciphertext for all of it before it learns whether the socket has room.

Two things follow from this. The first is memory: everything the socket refuses stays in pending_, so a caller that passes a very large buffer gets a second, encrypted copy of most of it held here. The second is the returned count. The caller reads it as progress, but it only says that the engine has encrypted the data, which may be far ahead of what the socket has accepted.

The loop in Flush adds a cost that grows with the same backlog. After each successful below_->Send it calls pending_.erase(0, sent), which moves all the remaining bytes to the front of the string. If the socket takes a long backlog in many pieces, the layer copies the tail again for each piece. Only the final position matters, so one erase when the loop ends is enough.

The contract of ByteLayer already leaves room for a better answer. Receive and Send give a count, as a socket does, and the layers are meant to behave alike whatever the stack holds. A plain non-blocking socket takes what fits and reports that number. The TLS layer can do the same if it encrypts in steps and looks at the socket between them.

So I make Send loop over the buffer in chunks of kSealChunk, which is 65536 bytes. Each turn encrypts one chunk, adds it to taken and calls Flush. If Flush returns 1, everything is out and the next chunk follows. On any other result the loop ends, and Send returns taken.

The simplest alternative is to clamp take to 65536 and keep the single Write. That bounds memory too, but it returns a short count while the socket may still have plenty of room. A caller that reads a short count as a full socket would then wait for a write notification that nobody has armed. With the loop, a count below take means that the socket has blocked or failed, so a blocked send has armed the notification. The INT_MAX clamp stays, because the result is a long and that type has 32 bits on Windows.

For the chunk size I weigh system calls against backlog. A single full record of 16384 bytes would give the tightest bound, but it would call the socket four times as often as 65536 does on a fast connection. The layer already uses 65536 in kPullChunk for one socket read, with the same argument about a few full records. I still give the sending side its own constant, because it limits plaintext per step and not the size of a read buffer.

Take a Send of 1000000 bytes over a socket that takes 200000 bytes of ciphertext and then would block. Today the engine encrypts all 1000000 bytes, more than 800000 bytes stay in pending_, and Send returns 1000000. With the loop, three chunks make 196608 bytes of plaintext, and their ciphertext still fits in the 200000 bytes, given the usual record overhead of a few dozen bytes. The fourth chunk does not fit, so the loop ends there. Send returns 262144, and a little over 62000 bytes wait.

A Send of 5000 bytes is different: it fits in one chunk. There is one Write of 5000 bytes and one Flush after it, and the result is 5000 whether or not the socket takes the ciphertext at once, exactly as today. The same holds for any length up to and including 65536. Ordinary requests and control commands therefore see no change, and only larger buffers can get a short count.

Failures need some care now that there can be several writes. If engine_->Write fails in a later chunk, earlier chunks may already be on the wire. I still return -1 with the failure text set and kErrConnAborted as the code, because the TLS session is lost and a partial count would only delay that news. If Flush reports a socket error instead, Send returns what it has taken, much as the present code ignores that result after its Write. The next Send probably reports the error through its own flush, which I still have to confirm.

The failure text inside the loop would be a long nested call at a deeper indentation, and Receive builds the same text from the same two catalogue keys. I move it into a small function, ConnectionFailure, and use it in both places. The keys keep their TrKey marks and their English wording, so the catalogues need no new entry and the user reads the same message. The code that Receive sets after it stays as it is.

The sending loop moves out of Flush into a function, Drain, that works on the layer below and the waiting string. It keeps an offset, stops at the first failed send and erases the sent part once at the end. The error code has to be read before the erase, so that nothing can come between the failed call and the check for kErrWouldBlock. The results stay 1 when all is out, 0 when the socket would block and -1 on another error. With the chunk limit the backlog is usually short anyway, but Flush now runs once per chunk, so it should do no needless copying.

The main thing to check outside this code is how callers treat a count smaller than they asked for. The ByteLayer contract promises only a count, and a plain socket can give a short one, so the component probably keeps the rest and waits for the write notification already. A caller that ignored the count would lose data over a plain connection as well. I would still read the sending code for that before relying on it.

A test can construct TlsLayer with a fake engine and a fake layer below, since the constructor takes both. With a lower layer that takes a limited number of bytes and then reports kErrWouldBlock, it should check that Send of a large buffer returns a multiple of 65536 below the full length, that the engine was given only that much, and that repeated sends deliver the bytes in order. A lower layer that takes everything should yield the full count. Further cases should cover a buffer of exactly 65536 bytes, a Write that fails on the second chunk, and a Flush that empties a backlog through many small partial sends.

@@ -6,6 +6,7 @@
 #include "net/TlsEngine.h"
 #include "platform/SocketErrors.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -14,10 +15,38 @@
 
 // One socket read: room for a few full records, so bulk data needs few system calls.
 constexpr size_t kPullChunk = 65536;
+
+// The plaintext encrypted before the socket is asked to take it: a few full records, so bulk
+// data needs few system calls, yet little ciphertext waits here once the socket is full.
+constexpr size_t kSealChunk = 65536;
 
 // The failure's text with the TLS library's reason, or without one when it gave none.
 std::string WithReason(const char *bare, const char *withReason, const std::string &reason) {
     return reason.empty() ? platform::Tr(bare) : platform::Fill(platform::Tr(withReason), {reason});
+}
+
+// The text of a session that failed after its handshake.
+std::string ConnectionFailure(const std::string &reason) {
+    return WithReason(platform::TrKey("TLS connection failed"),
+                      platform::TrKey("TLS connection failed: %1"), reason);
+}
+
+// Sends `pending` to the layer below and leaves in it what was not taken: 1 when all is out,
+// 0 when the rest waits for a write notification, -1 on a socket error.
+int Drain(ByteLayer &below, std::string &pending) {
+    size_t out = 0;
+    int result = 1;
+    while (out < pending.size()) {
+        long sent = below.Send(pending.data() + out, pending.size() - out);
+        if (sent < 0) {
+            result = platform::LastSocketError() == platform::kErrWouldBlock ? 0 : -1;
+            break;
+        }
+        out += static_cast<size_t>(sent);
+    }
+    // Once for all the pieces: each erase moves the whole rest to the front.
+    pending.erase(0, out);
+    return result;
 }
 
 } // namespace
@@ -66,13 +95,7 @@
 
 int TlsLayer::Flush() {
     engine_->TakeOutput(pending_);
-    while (!pending_.empty()) {
-        long sent = below_->Send(pending_.data(), pending_.size());
-        if (sent < 0)
-            return platform::LastSocketError() == platform::kErrWouldBlock ? 0 : -1;
-        pending_.erase(0, static_cast<size_t>(sent));
-    }
-    return 1;
+    return Drain(*below_, pending_);
 }
 
 std::string TlsLayer::ClosedFailure() {
@@ -148,8 +171,7 @@
         case TTlsEngine::Result::Rejected:
             break;
         }
-        Fail(WithReason(platform::TrKey("TLS connection failed"),
-                        platform::TrKey("TLS connection failed: %1"), engine_->Reason()));
+        Fail(ConnectionFailure(engine_->Reason()));
         platform::SetLastSocketError(platform::kErrConnAborted);
         return -1;
     }
@@ -170,16 +192,24 @@
     if (len == 0)
         return 0;
     const size_t take = len > INT_MAX ? INT_MAX : len;
-    if (engine_->Write(data, take) != TTlsEngine::Result::Done) {
-        Fail(WithReason(platform::TrKey("TLS connection failed"),
-                        platform::TrKey("TLS connection failed: %1"), engine_->Reason()));
-        platform::SetLastSocketError(platform::kErrConnAborted);
-        return -1;
-    }
-    // The engine took it all; what the socket cannot take now follows at the next write
-    // notification.
-    Flush();
-    return static_cast<long>(take);
+    const char *plain = static_cast<const char *>(data);
+    size_t taken = 0;
+    while (taken < take) {
+        const size_t chunk = std::min(take - taken, kSealChunk);
+        if (engine_->Write(plain + taken, chunk) != TTlsEngine::Result::Done) {
+            // The session is lost, whatever went out before: no partial count.
+            Fail(ConnectionFailure(engine_->Reason()));
+            platform::SetLastSocketError(platform::kErrConnAborted);
+            return -1;
+        }
+        taken += chunk;
+        // The engine took the whole chunk; what the socket cannot take of it now follows at
+        // the next write notification, and the caller keeps the plaintext after it until
+        // then. So a count below `take` always means that the socket has stopped.
+        if (Flush() != 1)
+            break;
+    }
+    return static_cast<long>(taken);
 }
 
 bool TlsLayer::Buffered() const {
